When one window calls auth_logout or auth_restore, only that window's page learns the outcome, so another open page can keep showing an outdated account. Both commands should also send every window an "auth-changed" event with the resulting account, or null, and the calling window's label.

Today `auth_logout_command` runs `auth_logout` and answers null, and `auth_restore_command` answers the account, null when there is no sign-in, or an error. Each outcome goes back only through the command's return value, so only the calling page sees it. The application can have several windows, and `Invocation` already carries the caller's label. A second page would have to ask again on its own to notice that the account it shows is gone.

`AppContext::emit` sends a named event to every window, and the commands reach it through `call.app()`. I put the notification in the two command handlers and not in `auth_logout` or `auth_restore`: those functions take a `Directory` and a stop token, not an application, and giving them one would change their declared signatures. A small shared helper keeps the event name and payload the same for both commands. The label is part of the payload so that the calling page can skip an event about its own call; it is empty when no window called. `emit` reports a failure as a result, and I ignore it, because a failed notification must not turn a completed sign-out into an error.

Suppose the window "main" signs out. At present it gets null and no event goes out. With the change it still gets null, and every window receives "auth-changed" with `account` null and `caller_window` "main". If "main" restores a stored sign-in, the answer is still the `account_json` object, and the event carries the same object. If the restore fails on a lost network, the handler returns the error before it reaches the event. That is deliberate: such a failure says nothing about whether the sign-in still exists, so other pages should keep what they show.

The event goes out after the operation returns, so for a sign-out it probably also waits for the call to the service, just as the caller's answer does. The refresh lock is probably free again by then, so a sign-in that finishes at that very moment could overtake the event; I accept that for a display hint. Tests should pin one event per sign-out, one per restore with an account, one with a null account when there is no sign-in, and none when the restore fails. They should also check that the answers stay as they are, even when `emit` fails.

@@ -3,7 +3,8 @@
  * the refresh lock first, so that they do not cross a running refresh. Signing out reports no
  * failure to its caller: the local state goes first, the service is told afterwards, and its
  * answer is only logged. Restoring tells the lack of a sign-in, an empty result, from a failure
- * such as a lost network.
+ * such as a lost network. Both commands also tell every window the resulting account, so that a
+ * page that did not call them does not keep showing an outdated one.
  */
 #include "directory/sign_out.h"
 
@@ -16,9 +17,19 @@
 namespace directory {
 namespace {
 
+// Tells every window the account that the command leaves signed in, null for none. The command's
+// own answer does not depend on it, so a failed emit is ignored.
+void emit_auth_changed(lib::Invocation& call, const nlohmann::ordered_json& account) {
+    nlohmann::ordered_json payload;
+    payload["account"] = account;
+    payload["caller_window"] = call.caller_window();
+    call.app().emit("auth-changed", payload);
+}
+
 lib::CommandAnswer auth_logout_command(lib::Invocation& call) {
     auto state = session_state(call);
     auth_logout(*state, call.stop());
+    emit_auth_changed(call, nlohmann::ordered_json());
     return nlohmann::ordered_json();
 }
 
@@ -27,8 +38,10 @@
     auto account = auth_restore(*state, call.stop());
     if (!account) return command_error(std::move(account).error());
     // No sign-in is answered as null, not as an error.
-    if (!account.value()) return nlohmann::ordered_json();
-    return account_json(*account.value());
+    nlohmann::ordered_json answer;
+    if (account.value()) answer = account_json(*account.value());
+    emit_auth_changed(call, answer);
+    return answer;
 }
 
 const lib::CommandRegistration kLogout{"auth_logout", lib::CommandKind::Async, &auth_logout_command};
